`pelmarin doctor` says nothing about the configured watch entries. An entry whose folder is missing, is not a directory or has an empty path goes unmentioned, and so does an entry that names a target that does not exist. The printed run should warn about each of these problems with a hint, so that users learn why files are not picked up. Sound entries should add no output, and `--fix` should not create watch folders.

The printed run goes through the default target, the subfolders, the Explorer menu, routing and the search path, then turns `failed_` into exit code 0 or 1. None of these steps looks at `ctx_.config.watch`. The routing step prints what `missing_rule_targets` returns, and that function covers the `[[routing]]` and `[[routing_rules]]` entries only. A watch entry carries its own `path` and an optional `target`, and either can be wrong while doctor stays silent. The user then sees a clean report and files that are probably never imported.

I add a separate step directly after routing, because the target half of the check is closely related to it. For the target I use `rule_target_missing`, which counts a target as present whatever its status, so an archived target causes no warning here. Widening `missing_rule_targets` is not an option, since it belongs to another file and its message speaks of a routing rule. For the folder I use the lookups that the file already has. `is_non_folder` gives false when the lookup fails, so `metadata_readable` has to be tested as well before a path can pass as a folder.

Every finding goes through `warn`, as routing and the PATH check do. A watched folder may sit on a drive that is not connected at the moment, and that should not turn a previously successful doctor run into exit code 1. This relies on `warn` leaving `failed_` alone, which I still have to confirm. I also ignore the fix option on purpose: a watch folder is where the user's files come from, so creating an empty one for a mistyped path would hide the mistake. The list from `doctor_issues` stays as it is, because the settings screen uses it and tests compare it as a whole.

Take an entry with path `/data/inbox`, which does not exist, and target `notes`, which no target has as its id or name. Today the run prints nothing about it. With the new step it prints two warnings under the check name "Watch folder", with the details "missing: /data/inbox" and "watch entry '/data/inbox' references missing target 'notes'". The two tests are independent, so one run reports both problems. If `/data/inbox` is a regular file and the target exists, the single detail is "path exists but is not a directory: /data/inbox".

An empty path needs its own branch that comes first, because the lookup would fail and leave a detail that ends after "missing: " and names nothing. A test should pin down one entry for each of the three folder problems, an entry with both a bad folder and an unknown target, and a sound entry that leaves the output unchanged. It should also check that the exit code stays 0 when these warnings are the only findings, and that a missing watch folder is still missing after a run with the fix option.

@@ -109,6 +109,7 @@
         subfolders();
         explorer_menu();
         routing();
+        watch_entries();
         search_path();
         return static_cast<ExitCode>(failed_ ? 1 : 0);
     }
@@ -266,6 +267,33 @@
         for (const std::string& message : missing_rule_targets(ctx_.config)) warn("Routing", message, kRoutingHint);
     }
 
+    // The folder and the target of an entry are tested apart, so one entry can give two warnings;
+    // a sound entry prints nothing. A missing folder is not created even with the fix: it is where
+    // the user's files come from, and an empty new one would hide a mistyped path.
+    void watch_entries() {
+        constexpr const char* check = "Watch folder";
+        for (const WatchConfig& entry : ctx_.config.watch) {
+            const std::string shown = text(entry.path);
+            // Tested first, because the lookup of an empty path fails as well and the finding
+            // would then name no folder.
+            if (entry.path.empty()) {
+                warn(check, "watch entry has an empty path",
+                     "Edit config.toml and set the path of the watch entry, or remove the entry");
+            } else if (is_non_folder(entry.path)) {
+                warn(check, "path exists but is not a directory: " + shown,
+                     "Edit config.toml and use an existing directory for the watch entry");
+            } else if (!metadata_readable(entry.path)) {
+                warn(check, "missing: " + shown,
+                     "Create the directory or change the path of the watch entry in config.toml");
+            }
+            // An entry without a target has nothing to look up.
+            if (entry.target && rule_target_missing(ctx_.config, *entry.target)) {
+                warn(check, fmt::format("watch entry '{}' references missing target '{}'", shown, *entry.target),
+                     kRoutingHint);
+            }
+        }
+    }
+
     void search_path() {
         if (on_search_path("pelmarin")) ok("PATH", "pelmarin found");
         else warn("PATH", "pelmarin not found on PATH", "Add " + platform::search_path_folder_hint() + " to your PATH");
